In `SerialConnection::writeAll`, each way a write can fail marks the connection as failed and composes its error text by hand. The same pair of statements appears nine times. The message for a closed port is typed out three times and the one for a plotter that takes no data twice. Where a write is still in progress, the cancellation has to be remembered as well. A new failure path could easily miss one of these steps. Please remove this repetition so the function is easier to read and extend. Error texts, checks and waiting behaviour must stay as they are.

`writeAll` has nine places where it gives up, and each one sets `failed_ = true` and then returns `writeFailure(port_, ...)` with some reason. The two statements belong together, but nothing in the code ties them. Someone who adds a tenth exit has to know that returning the text alone is not enough.

The flag matters beyond this function. The contract of `close` is that the queued bytes are discarded after a failed or interrupted write, and otherwise they are given time to leave the port. An exit that returned an error without setting `failed_` would therefore probably make `close` wait on a device that has already refused data. That mistake would be hard to spot, because the error text itself would look right.

The reasons repeat too. "el puerto se ha cerrado" stands in the check at the top, in the check at the head of the loop and in the branch for the wake event. The longer sentence about the plotter not accepting data stands in the timed wait and again in the branch for a write that took nothing. If somebody rewords one copy, the same condition reads differently depending on when it is noticed.

Three of the nine exits carry a further duty. Inside the wait loop the overlapped write is still pending, so the driver may still use `ov` and the caller's bytes. Those exits call `cancel()` first, which requests cancellation and then waits in `GetOverlappedResult` with `TRUE`. All three calls of `cancel` are followed directly by the failure pair, so cancelling and failing are really one operation here.

I therefore want two local lambdas. `fail` takes a reason, sets `failed_` and returns the finished text. `giveUp` replaces `cancel`: it does the same cancellation and wait, and then returns `fail(reason)`. The name at each exit then says whether a write is in flight. The two repeated sentences become the local constants `kClosed` and `kStalled`, next to `fail`.

I considered setting the flag inside `writeFailure`, but that is a free function that receives only the port and the reason, so it has no access to `failed_`. A private member function would work, but it needs a declaration in the header for something only `writeAll` uses. A scope guard that sets `failed_` unless the loop completes would also cover every exit, yet it hides the assignment from the reader and would change what happens when an exception leaves the function. Lambdas fit best, since `cancel` is already one.

The order of evaluation needs care in the `WAIT_FAILED` branch. Today it saves `GetLastError()` in `err` before calling `cancel()`, because the cancellation calls can overwrite the thread's last error. With `giveUp(windowsErrorText(GetLastError()))` the argument is fully evaluated before the body of `giveUp` runs, so the code is still read first. That is easy to miss when reading, so I put a short comment there. The other exits that read `GetLastError()` pass it to `fail` in the same way, and the assignment to `failed_` makes no system call in between.

One consequence is that the reason text is built while the write is still pending, where today it is built after the cancellation. On a normal return this makes no difference: `ov` and the byte range both outlive the call to `giveUp`, and the driver has let go of them before `writeAll` returns. Only an exception thrown while allocating that short string could tell the two orders apart, and I accept that for the simpler exits.

I can follow two cases with values. Suppose the port's device is COM5 and `interrupted_` is already true on entry. The present lines set `failed_` and return "no se pudo escribir en COM5: el puerto se ha cerrado"; the new line calls `fail(kClosed)`, which sets the same flag and returns the same text. Now suppose `WaitForMultipleObjects` fails with error 6 and `CancelIoEx` then leaves 1168 as the last error. Today `err` holds 6 and the text describes 6. Afterwards the argument has already been built from 6 when `CancelIoEx` runs, so the text describes 6 as well.

The two stall checks look like another candidate for sharing, but they are not identical. The wait loop truncates the remaining time to whole milliseconds and gives up when the count is zero or less, while the last branch compares the untruncated elapsed time with `stall`. With a `stall` of 5000 ms and 4999.5 ms elapsed, the first gives up and the second goes on to its 10 ms wait. I keep both conditions as they are and share only the sentence they return.

For callers nothing changes. The command code takes the returned string as its error, and an empty string still means success because the final `return {}` does not go through `fail`. The signature stays, and so does the moment at which each condition is checked. The wait loop also keeps its order: the time left is tested first, then the piece being finished, then the wake event or `interrupted_`, then `WAIT_FAILED`.

A test should pin the exact closed-port text when `writeAll` is called after the port has been closed, which the existing tests already expect for a pseudo-terminal. On Windows the valuable additions would be an interrupted pending write and a stalled one, each checked for its full text and for a prompt `close` afterwards. Both need a device that holds back data, so whether the test machines can offer one still has to be checked. Without it, comparing each exit's reason and cancellation with the present code is the main safeguard.

@@ -311,10 +311,15 @@
 std::string SerialConnection::writeAll(std::span<const std::uint8_t> bytes, std::chrono::milliseconds stall) {
   using Clock = std::chrono::steady_clock;
   std::lock_guard lock(mutex_);
-  if (!handle_ || interrupted_) {
+  static constexpr const char* kClosed = "el puerto se ha cerrado";
+  static constexpr const char* kStalled = "el plotter no acepta datos (¿está en pausa o desconectado?)";
+  // Every failure is remembered, so that close() discards what is still
+  // queued instead of waiting for it.
+  auto fail = [this](const std::string& reason) {
     failed_ = true;
-    return writeFailure(port_, "el puerto se ha cerrado");
-  }
+    return writeFailure(port_, reason);
+  };
+  if (!handle_ || interrupted_) return fail(kClosed);
   // An overlapped write reports nothing until all of it was taken, so the
   // job goes out in pieces of about a quarter of a second of line time (ten
   // bits a byte; at most 4 KiB): progress shows, and a device that stops
@@ -327,69 +332,47 @@
 
   OVERLAPPED ov{};
   ov.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  if (!ov.hEvent) {
-    failed_ = true;
-    return writeFailure(port_, windowsErrorText(GetLastError()));
-  }
+  if (!ov.hEvent) return fail(windowsErrorText(GetLastError()));
   struct EventCloser {
     HANDLE h;
     ~EventCloser() { CloseHandle(h); }
   } closer{ov.hEvent};
 
-  // Stops the write in progress and waits until the driver let go of the
-  // buffer.
-  auto cancel = [&] {
+  // Fails while a write is in progress: stops it first and waits until the
+  // driver let go of the buffer.
+  auto giveUp = [&](const std::string& reason) {
     CancelIoEx(handle_, &ov);
     DWORD ignored = 0;
     GetOverlappedResult(handle_, &ov, &ignored, TRUE);
+    return fail(reason);
   };
 
   std::size_t done = 0;
   auto lastProgress = Clock::now();
   while (done < bytes.size()) {
-    if (interrupted_) {
-      failed_ = true;
-      return writeFailure(port_, "el puerto se ha cerrado");
-    }
+    if (interrupted_) return fail(kClosed);
     DWORD size = static_cast<DWORD>(std::min(chunk, bytes.size() - done));
     ov.Offset = ov.OffsetHigh = 0;
     ResetEvent(ov.hEvent);
     DWORD written = 0;
     if (!WriteFile(handle_, bytes.data() + done, size, &written, &ov)) {
       DWORD err = GetLastError();
-      if (err != ERROR_IO_PENDING) {
-        failed_ = true;
-        return writeFailure(port_, serialWriteReason(static_cast<int>(err)));
-      }
+      if (err != ERROR_IO_PENDING) return fail(serialWriteReason(static_cast<int>(err)));
       // The device holds back (flow control or a full buffer): wait until
       // it has taken the piece, the port is being closed, or it has taken
       // nothing for too long.
       HANDLE waitFor[2] = {ov.hEvent, static_cast<HANDLE>(wake_)};
       for (;;) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(stall - (Clock::now() - lastProgress));
-        if (left.count() <= 0) {
-          cancel();
-          failed_ = true;
-          return writeFailure(port_, "el plotter no acepta datos (¿está en pausa o desconectado?)");
-        }
+        if (left.count() <= 0) return giveUp(kStalled);
         DWORD r = WaitForMultipleObjects(2, waitFor, FALSE, static_cast<DWORD>(std::min<long long>(left.count(), 60'000)));
         if (r == WAIT_OBJECT_0) break;
-        if (r == WAIT_OBJECT_0 + 1 || interrupted_) {
-          cancel();
-          failed_ = true;
-          return writeFailure(port_, "el puerto se ha cerrado");
-        }
-        if (r == WAIT_FAILED) {
-          DWORD err = GetLastError();
-          cancel();
-          failed_ = true;
-          return writeFailure(port_, windowsErrorText(err));
-        }
+        if (r == WAIT_OBJECT_0 + 1 || interrupted_) return giveUp(kClosed);
+        // The error is read here, before cancelling can replace it.
+        if (r == WAIT_FAILED) return giveUp(windowsErrorText(GetLastError()));
       }
-      if (!GetOverlappedResult(handle_, &ov, &written, FALSE)) {
-        failed_ = true;
-        return writeFailure(port_, serialWriteReason(static_cast<int>(GetLastError())));
-      }
+      if (!GetOverlappedResult(handle_, &ov, &written, FALSE))
+        return fail(serialWriteReason(static_cast<int>(GetLastError())));
     }
     if (written > 0) {
       done += written;
@@ -397,10 +380,7 @@
     } else {
       // Taken nothing without waiting (a driver with write timeouts of its
       // own): try again shortly, within the same limit.
-      if (Clock::now() - lastProgress >= stall) {
-        failed_ = true;
-        return writeFailure(port_, "el plotter no acepta datos (¿está en pausa o desconectado?)");
-      }
+      if (Clock::now() - lastProgress >= stall) return fail(kStalled);
       WaitForSingleObject(static_cast<HANDLE>(wake_), 10);
     }
   }
